The port-wait limit test spells out the same three checks for the calibration, control and MODBUS sessions in nine interleaved lines, so it is hard to see that each session is held to the same rule with its own limit. State that rule once and have it checked per session, with the same tick values and expectations as today, and with a failure still naming the session concerned.

After the three sessions have started their waits at kStart, the test ticks them in a mixed order: calibration and control at kStart + 5000, modbus at kStart + 2000 and again at kStart + 2001, then calibration and control at kStart + 5001. Three Idle checks follow. Behind this is a single rule: a session still waits when exactly its limit has passed, gives up one millisecond later, and is then idle. The reader has to pair up lines to find that rule, and each limit is written twice, once as itself and once plus one.

I put the rule in a static template on the SessionTest fixture, because the three sessions are separate classes whose OnWaitTick and Idle have the same form but no common base to pass by reference. A table of std::function entries would also work, but it needs more code than the nine lines it replaces. I keep 5000 and 2000 as literals in the calls. The service header has constants for these limits, but using them would let the test follow an accidental change of a limit instead of catching it.

The order of the ticks changes: each session now goes through its whole check before the next one begins. That should be harmless, since each session has its own PortJob with its own start tick, and the port is still expected to be busy after all three. A failure inside the helper would point to the same line for any session, so the helper takes a page name and passes it to SCOPED_TRACE.

For modbus, the present lines expect Waiting at kStart + 2000 and GaveUp at kStart + 2001. With a limit of 2000, the helper computes the same two ticks and expects the same two results. Calibration and control likewise keep kStart + 5000 and kStart + 5001. The start parameter is uint32_t, so the additions still wrap as unsigned arithmetic. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -13,6 +13,16 @@
 class SessionTest : public ::testing::Test {
   protected:
     void TearDown() override { test::ResetPort(); }
+
+    // A wait begun at `start` goes on until `limitMs` have passed and is given up 1 ms later.
+    template <typename Session>
+    static void ExpectWaitLimit(const char* page, Session& session, uint32_t start,
+                                uint32_t limitMs) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(session.OnWaitTick(start + limitMs), PortWait::Waiting);
+        EXPECT_EQ(session.OnWaitTick(start + limitMs + 1), PortWait::GaveUp);
+        EXPECT_TRUE(session.Idle());
+    }
 };
 
 // A busy port is waited for up to the page's limit, then the page's message is shown; the busy
@@ -31,15 +41,9 @@
     ASSERT_FALSE(calibration.Start(CalibrationRequest{}, std::nullopt, kStart));
     ASSERT_FALSE(control.Start(ControlRequest{}, kStart));
     ASSERT_FALSE(modbus.Send(ModbusFields{}, kStart));
-    EXPECT_EQ(calibration.OnWaitTick(kStart + 5000), PortWait::Waiting);
-    EXPECT_EQ(control.OnWaitTick(kStart + 5000), PortWait::Waiting);
-    EXPECT_EQ(modbus.OnWaitTick(kStart + 2000), PortWait::Waiting);
-    EXPECT_EQ(modbus.OnWaitTick(kStart + 2001), PortWait::GaveUp);
-    EXPECT_EQ(calibration.OnWaitTick(kStart + 5001), PortWait::GaveUp);
-    EXPECT_EQ(control.OnWaitTick(kStart + 5001), PortWait::GaveUp);
-    EXPECT_TRUE(calibration.Idle());
-    EXPECT_TRUE(control.Idle());
-    EXPECT_TRUE(modbus.Idle());
+    ExpectWaitLimit("calibration", calibration, kStart, 5000);
+    ExpectWaitLimit("control", control, kStart, 5000);
+    ExpectWaitLimit("modbus", modbus, kStart, 2000);
     EXPECT_EQ(IsPortFree(), 0);
 
     // Pressing again restarts the wait.
